When a dispatcher test fails, its message often doesn't say what the bridge actually did. A wrong number of replies, or a reply holding bytes, ends the routing test and leaves the later cases unrun. The wrong-key test doesn't say which command failed. An access table that fails to build, or a URL that doesn't parse, is used without any check. Failures should show the handlers reached and the replies received, and set-up errors should carry their cause. The short-name test should also check its reply and cover a name without a command, as its title promises.

These tests exist to pin down which handler a page call reaches and which reply the page gets, including the exact error texts. Their own failure messages are much poorer than the errors they check. When a row of the routing test breaks, I want to read what happened straight from the message, without a debugger. So the need here is for better diagnostics, plus one test that does not yet check everything its name claims.

The fixture is the first weak point. It initialises m_access by dereferencing the result of config::AccessControl::build, which is a std::expected whose error is a string. If the build fails, dereferencing it is undefined behaviour, and the text that explains the failure is lost. The line that sets m_routes.application_url has the same problem with the optional from config::parse_url. A mistake in a capability or a manifest could then show up as a crash or as strange refusals in every case.

I put both values through small functions that throw std::runtime_error when there is no value. The access-table message includes the build's own error text, and the URL message includes the text that did not parse. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure with its description. Calling value() on the expected would be shorter, but the what() text of the exception it throws does not include the stored error string, and that string is the useful part.

AccessControl holds a std::unique_ptr, so it can be moved but not copied. The helper therefore takes the expected by value and moves the object out of it. When the build succeeds, m_access ends up with the same object it gets now. The URL helper returns a copy of the parsed Url, which costs nothing that matters in a test. The arguments passed to build and parse_url stay as they are.

The second weak point is the end of the loop over the routing cases. ASSERT_EQ on outcome.replies.size() returns from the whole test body when the count is not 1, so one bad row hides every row after it. The next lines assume that the body holds JSON. If it holds bytes, std::get<Json> throws std::bad_variant_access, which also leaves the body, and the SCOPED_TRACE that names the row is gone by the time the exception is reported.

Take the row for plugin:window|title and suppose that the bridge answers it twice. Today the message says that the size is 2 where 1 is expected, and no later row runs. With the new lines, the message also says that window:title was reached and lists the reply ok "window:title" twice. The loop then goes on to the next row. If instead the single reply carried three bytes, the message would show ok 3 bytes, and the following rows would still run.

I get this by moving the reply checks into a function, expect_single_reply. A fatal GoogleTest assertion returns only from the function that contains it, so ASSERT_EQ can still guard the access to replies[0] without ending the test. The count, the kind and the JSON value are all still compared, so no check becomes weaker. Changing the count check to EXPECT_EQ inside the loop would not do, because the code after it would then index an empty vector when no reply arrived.

Failures inside a shared function are reported at that function's line, which by itself does not say which call was wrong. The routing loop already has a SCOPED_TRACE with the command, page and window, and it covers assertions in functions called from that scope. The other callers need a trace of their own, so I give each call in the short-name test one that holds its command. The function can then stay free of any extra parameter for a label.

The text itself comes from describe, which has one overload for a reply and one for an Outcome. A reply is written as its kind followed by its JSON text, or by the number of its bytes. The kind is written as a word because how an enum class prints through EXPECT_EQ depends on the GoogleTest version, and a bare number says little. An outcome without handlers or replies says none, so an empty list cannot be mistaken for a message cut short.

One edge case is a JSON string that is not valid UTF-8. By default nlohmann's dump throws on such a string, so describing a broken reply could itself fail and hide the original problem. I pass the error handler that replaces invalid sequences. The replacement affects only the message, because the comparison in expect_single_reply works on the Json value and not on the printed text.

The third point is the test whose name says that a service sees the short name and that a name without a command goes through the table. Today it makes one call, plugin:window|title, and checks only that window:title was reached. Its comment talks about a table that grants plugin:window, but no such call is made there. The recording window service claims the empty command, so it would record a call that slipped past the table with no command name.

I therefore keep the title call, check its reply as well, and add calls for plugin:window and plugin:window|. The access check takes the key exactly as the page sent it, and neither string names a granted command. For plugin:window|, the expected outcome is no handler and one error reply, Command plugin:window| not allowed by ACL. The present test body says nothing about that input. The new lines fail if a handler runs, if the reply count is wrong, or if the text differs.

In the wrong-key test, the trace names the key but not the command, although each key is tried with three commands. A failure of EXPECT_TRUE on outcome.replies.empty() only says that the value was false, not what the reply was. I add a trace with the command and attach the described outcome to both emptiness checks. The conditions, the keys and the checks on standard error stay the same.

I also include the standard headers that this code relies on directly, including <algorithm> for the existing std::count call. No other file has to change, since everything else comes from headers that the tests already use. The new messages appear only on failure, so a passing run looks the same as before. What still has to be checked is the wording: making one expected text wrong for a moment should show the handlers and replies in the message, with the later rows still running.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "bridge/channel_service.hpp"
 #include "bridge/reply_handle.hpp"
 #include "shell/app_state.hpp"
@@ -28,6 +36,61 @@
     std::vector<std::string> reached; // "<service>:<command>" or "own:<command>"
     std::vector<bridge::Reply> replies;
 };
+
+// A reply as failure messages show it: its kind, then its JSON text or its number of bytes.
+// Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+std::string describe(const bridge::Reply& reply)
+{
+    std::string text = reply.kind == bridge::Reply::Kind::ok ? "ok " : "error ";
+    if (const auto* json = std::get_if<Json>(&reply.body))
+        return text + json->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text + std::to_string(std::get<bridge::Bytes>(reply.body).size()) + " bytes";
+}
+
+// Everything one call led to, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "handlers reached:";
+    if (outcome.reached.empty())
+        text += " none";
+    for (const auto& handler : outcome.reached)
+        text += " " + handler;
+    text += "\nreplies:";
+    if (outcome.replies.empty())
+        text += " none";
+    for (const auto& reply : outcome.replies)
+        text += "\n  " + describe(reply);
+    return text;
+}
+
+// Checks that the page got exactly one reply, of this kind and holding this JSON string. A fatal
+// check leaves only this function, so the caller goes on with its remaining cases.
+void expect_single_reply(const Outcome& outcome, bridge::Reply::Kind kind, const std::string& text)
+{
+    ASSERT_EQ(outcome.replies.size(), 1u) << describe(outcome);
+    const bridge::Reply& reply = outcome.replies[0];
+    EXPECT_EQ(reply.kind, kind) << describe(outcome);
+    const auto* json = std::get_if<Json>(&reply.body);
+    ASSERT_NE(json, nullptr) << "the reply is not JSON\n" << describe(outcome);
+    EXPECT_EQ(*json, Json(text)) << describe(outcome);
+}
+
+// The two functions below throw when the fixture cannot be set up, so the test fails with the
+// cause in its message.
+config::AccessControl built_access(std::expected<config::AccessControl, std::string> built)
+{
+    if (!built)
+        throw std::runtime_error("the access table does not build: " + built.error());
+    return std::move(*built);
+}
+
+config::Url parsed_url(const std::string& text)
+{
+    auto url = config::parse_url(text);
+    if (!url)
+        throw std::runtime_error("not an absolute URL: " + text);
+    return *url;
+}
 
 // The service claims only the commands in known and returns false for any other, so the dispatcher
 // can report those as not found. A claimed command is recorded and answered with
@@ -53,10 +116,10 @@
     // channel service is the real one, so plugin:channel|fetch reaches its own header check.
     DispatcherTest()
         : m_app(std::make_shared<shell::AppState>(config::AppContext{})),
-          m_access(*config::AccessControl::build(dashboard, "norvek.com"))
+          m_access(built_access(config::AccessControl::build(dashboard, "norvek.com")))
     {
         m_routes.invoke_key = key;
-        m_routes.application_url = *config::parse_url(dashboard);
+        m_routes.application_url = parsed_url(dashboard);
         m_routes.services.push_back(recording_service("window", {"title", "close", ""}, m_outcome));
         m_routes.services.push_back(recording_service("notification", {"notify"}, m_outcome));
         m_routes.services.push_back(recording_service("log", {"log"}, m_outcome));
@@ -178,20 +241,30 @@
         SCOPED_TRACE(std::string(c.command) + " from " + c.page + " in " + c.window);
         Outcome outcome = call(c.command, c.page, c.window);
         EXPECT_EQ(outcome.reached,
-                  std::string(c.reached).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached});
-        ASSERT_EQ(outcome.replies.size(), 1u);
-        EXPECT_EQ(outcome.replies[0].kind, c.kind);
-        EXPECT_EQ(std::get<Json>(outcome.replies[0].body), Json(c.text));
+                  std::string(c.reached).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached})
+            << describe(outcome);
+        expect_single_reply(outcome, c.kind, c.text);
     }
 }
 
 TEST_F(DispatcherTest, AServiceSeesTheShortNameAndANameWithoutCommandGoesThroughTheTable)
 {
-    // With a table that granted "plugin:window", the call would reach the
-    // window service with an empty command name; this table grants no such key.
-    Outcome outcome = call("plugin:window|title", "https://dashboard.norvek.com/");
-    // The service is reached with "title", the part after "|", not with the full key.
-    EXPECT_EQ(outcome.reached, std::vector<std::string>{"window:title"});
+    {
+        SCOPED_TRACE("plugin:window|title");
+        Outcome outcome = call("plugin:window|title", dashboard);
+        // The service is reached with "title", the part after "|", not with the full key.
+        EXPECT_EQ(outcome.reached, std::vector<std::string>{"window:title"}) << describe(outcome);
+        expect_single_reply(outcome, bridge::Reply::Kind::ok, "window:title");
+    }
+    // With a table that granted these keys, the calls would reach the window service with an
+    // empty command name, which it claims; this table grants no such key.
+    for (const char* command : {"plugin:window", "plugin:window|"}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = call(command, dashboard);
+        EXPECT_TRUE(outcome.reached.empty()) << describe(outcome);
+        expect_single_reply(outcome, bridge::Reply::Kind::error,
+                            "Command " + std::string(command) + " not allowed by ACL");
+    }
 }
 
 TEST_F(DispatcherTest, AWrongInvokeKeyGetsNoReplyAndOneLineOnStandardError)
@@ -202,13 +275,14 @@
     for (const auto& wrong : wrong_keys) {
         SCOPED_TRACE("key '" + wrong + "'");
         for (const char* command : {"get_app_icon", "plugin:window|title", "nope"}) {
+            SCOPED_TRACE(command);
             ::testing::internal::CaptureStderr();
             Outcome outcome = call(command, "https://dashboard.norvek.com/", "main", wrong);
             std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(outcome.reached.empty());
+            EXPECT_TRUE(outcome.reached.empty()) << describe(outcome);
             // A wrong key gets no reply at all, neither a result nor an error, and no handler
             // runs, for own commands as well as plugin commands.
-            EXPECT_TRUE(outcome.replies.empty());
+            EXPECT_TRUE(outcome.replies.empty()) << describe(outcome);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find("wrong invoke key"), std::string::npos) << err;
             EXPECT_EQ(err.find(key), std::string::npos) << "the process's key was written";
